When a WalError is printed to a stream, its CRCs and the byte of an unknown record kind come out in decimal, even if the caller has set the stream to std::hex. The sentence from display() gives the CRCs in hexadecimal, so the two forms are hard to match with each other or with a hex dump of a segment. Streaming with std::hex in force should write those numbers in hexadecimal, the CRCs just as display() does. LSNs and byte counts should stay decimal, and debug(), display() and output to a stream in decimal mode should not change.

The stream operator for WalError is one line: it inserts error.debug() into the stream. debug() builds a finished std::string, and its numbers go through std::to_string, which knows nothing about any stream. By the time the operator writes, the text is characters, so the basefield flag has no integer left to act on. A caller who writes std::hex before the error gets the same output as one who doesn't.

That matters because the two renderings disagree about CRCs. display() writes them as 0x followed by eight digits from hex8, while debug() writes them in decimal, and the comment above the CrcMismatch case in debug() says so. Anyone holding a debug line and a display line for the same failure has to convert by hand to see that they agree. A hex dump of the segment raises the same problem, and there the unknown kind byte is affected too.

Take WalError::crc_mismatch(Lsn(26), 10, 255) sent to a stream after std::hex. Today it prints CrcMismatch { lsn: Lsn(26), expected: 10, actual: 255 }. I want it to print CrcMismatch { lsn: Lsn(26), expected: 0x0000000a, actual: 0x000000ff }. The display() sentence for that error already contains 0x0000000a and 0x000000ff, so the two can then be compared by eye.

The second example is WalError::unknown_kind(200). On a stream in hex mode it prints UnknownKind(200) today, and it should print UnknownKind(0xc8). One byte deserves two digits and not eight, since padding it like a CRC would suggest a 32-bit value. I therefore add a small hex2 beside hex8, built on snprintf in the same way with a %02x format.

The simplest alternative is to switch debug() itself to hexadecimal. I reject it because the decimal form is an established text: the error tests compare debug() output for a CRC mismatch and for a truncated record. Code that logs debug() would also see its output change without asking. The stream flag is a request the caller makes explicitly, and it needs no new member on the class, so the header can stay as it is.

Another option is to handle only the two affected kinds inside the operator and call debug() for the rest. That would leave two copies of the CrcMismatch and UnknownKind layouts, which could drift apart. I prefer one function, debug_text, that renders every kind and takes the radix as an argument. debug() calls it with Radix::Dec, and the operator calls it with whatever the stream asks for.

debug_text is a free function with internal linkage, so it can't read the private fields. It doesn't need to, because kind(), text(), io_cause(), lsn(), expected(), actual() and kind_byte() are public and cover everything the switch uses. The only accessor that does more than return a field is kind_byte(), which narrows the shared number to a byte. unknown_kind takes a std::uint8_t, so that narrowing loses nothing and the decimal text for the kind stays the same.

I have to decide which numbers follow the flag. The built-in integer inserters would put everything in hexadecimal, but here I want only the bit patterns, meaning the two CRCs and the kind byte. An LSN is a sequence number that display() writes in decimal, and the Truncated fields are byte counts that display() also writes in decimal. Turning those to hexadecimal would create a new mismatch between the two forms while removing the old one. The I/O cause and the quoted texts aren't numbers of this error, so they pass through as they do now.

The hexadecimal form always carries the 0x prefix, whether or not std::showbase is set. Without it, a CRC such as 0x00000010 would print as 00000010 and could be taken for a padded decimal. Including it also makes the CRC text identical to the one in display(). To keep it identical, display() can use the same crc_text helper with Radix::Hex in place of its own 0x literals, and its sentence comes out character for character as before.

To read the mode, I mask the stream's flags with std::ios_base::basefield and compare the result with std::ios_base::hex. Testing the hex bit alone would also accept a stream on which several base bits are set by hand, which the standard doesn't treat as hexadecimal. A stream set to std::oct falls into the decimal branch and prints what it prints today. The code names std::ios_base directly, so I include ios.

The operator should still insert one complete string. A width set with std::setw then pads the whole error as it does now, and isn't consumed by the first fragment. It also means the operator only reads the flags and never sets them, so there is nothing to restore afterwards and the caller's mode survives the call.

One consequence deserves stating plainly: std::hex is sticky. If some code leaves a stream in hex mode and later prints a WalError to it, that output changes. I think this is what the mode asks for, since a plain integer printed there would change as well. Test assertions print their values through fresh streams, probably always in the default decimal mode, so failure messages should look as they do now.

The comments have to follow the behaviour. The one in the CrcMismatch case says that CRCs appear in decimal there, which would be only half true of the shared function, so it should describe both forms. The overview at the top should mention that a stream can ask for hexadecimal while debug() always writes decimal. The switch keeps its shape without a default, so a compiler can still warn when a new kind isn't handled.

A test should stream the CRC example above with std::hex and compare the whole text, because that pins the prefix, the padding and the decimal LSN together. It should do the same for an unknown kind such as 200, and for truncated(40, 20), which must still read expected: 40, actual: 20 in hex mode. A last check should print an error to a default stream and compare it with debug(), then confirm that a hex stream is still in hex mode after the error has been written.

@@ -2,11 +2,13 @@
  * Builds each log error through a named factory and renders it either as a sentence for people or
  * as a variant with its fields. The variants share one set of fields, so the kind decides what the
  * text and the two numbers mean, and a reader must check it first. Factories leave the fields they
- * do not use at their defaults, which equality depends on.
+ * do not use at their defaults, which equality depends on. A stream set to std::hex gets the CRCs
+ * and the kind byte of the variant form in hexadecimal, while debug() always writes decimal.
  */
 #include "wal/errors.hpp"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 #include "util/debug_text.hpp"
@@ -21,6 +23,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The same for a single byte, padded to two digits: 7 becomes "07".
+std::string hex2(std::uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// How a rendering writes the numbers that are bit patterns: the two CRCs and the kind byte. LSNs
+// and byte counts are quantities and stay decimal under either value.
+enum class Radix { Dec, Hex };
+
+// Only std::hex asks for hexadecimal; any other base of the stream, std::oct included, means
+// decimal.
+Radix radix_of(const std::ios_base& stream) {
+  const auto base = stream.flags() & std::ios_base::basefield;
+  return base == std::ios_base::hex ? Radix::Hex : Radix::Dec;
+}
+
+// The prefix is always written in hex, so that "0x00000010" cannot be taken for a decimal ten.
+std::string crc_text(std::uint64_t crc, Radix radix) {
+  return radix == Radix::Hex ? "0x" + hex8(crc) : std::to_string(crc);
+}
+
+std::string kind_byte_text(std::uint8_t byte, Radix radix) {
+  return radix == Radix::Hex ? "0x" + hex2(byte) : std::to_string(byte);
 }
 
 }  // namespace
@@ -102,8 +131,8 @@
     case Kind::Encode: return "WAL record could not be encoded: " + text_;
     case Kind::Decode: return "WAL record could not be decoded: " + text_;
     case Kind::CrcMismatch:
-      return "WAL record CRC mismatch at lsn " + lsn_.display() + ": expected 0x" +
-             hex8(expected_) + ", got 0x" + hex8(actual_);
+      return "WAL record CRC mismatch at lsn " + lsn_.display() + ": expected " +
+             crc_text(expected_, Radix::Hex) + ", got " + crc_text(actual_, Radix::Hex);
     case Kind::Truncated:
       return "WAL record truncated: expected " + std::to_string(expected_) + " bytes, got " +
              std::to_string(actual_);
@@ -118,27 +147,40 @@
   return {};
 }
 
-std::string WalError::debug() const {
-  switch (kind_) {
-    case Kind::Io: return "Io(" + (io_ ? io_->debug() : std::string()) + ")";
-    case Kind::Encode: return "Encode(" + util::debug_quote(text_) + ")";
-    case Kind::Decode: return "Decode(" + util::debug_quote(text_) + ")";
-    // CRCs appear in decimal here but in hex in display(): stored 10 and computed 255 read
-    // "expected: 10, actual: 255" here and 0x0000000a and 0x000000ff there.
+namespace {
+
+// The one rendering as a variant with its fields, behind both debug() and the stream operator, so
+// that the two differ in nothing but the radix.
+std::string debug_text(const WalError& error, Radix radix) {
+  using Kind = WalError::Kind;
+  switch (error.kind()) {
+    case Kind::Io:
+      return "Io(" + (error.io_cause() ? error.io_cause()->debug() : std::string()) + ")";
+    case Kind::Encode: return "Encode(" + util::debug_quote(error.text()) + ")";
+    case Kind::Decode: return "Decode(" + util::debug_quote(error.text()) + ")";
+    // Stored 10 and computed 255 read "expected: 10, actual: 255" in decimal. In hex they read
+    // 0x0000000a and 0x000000ff, exactly as display() writes them.
     case Kind::CrcMismatch:
-      return "CrcMismatch { lsn: " + lsn_.debug() + ", expected: " + std::to_string(expected_) +
-             ", actual: " + std::to_string(actual_) + " }";
+      return "CrcMismatch { lsn: " + error.lsn().debug() +
+             ", expected: " + crc_text(error.expected(), radix) +
+             ", actual: " + crc_text(error.actual(), radix) + " }";
+    // Byte counts, decimal in display() too, so the radix does not apply.
     case Kind::Truncated:
-      return "Truncated { expected: " + std::to_string(expected_) +
-             ", actual: " + std::to_string(actual_) + " }";
-    case Kind::UnknownKind: return "UnknownKind(" + std::to_string(expected_) + ")";
-    case Kind::BadSegmentHeader: return "BadSegmentHeader(" + util::debug_quote(text_) + ")";
-    case Kind::Malformed: return "Malformed(" + util::debug_quote(text_) + ")";
-    case Kind::AlreadyOpen: return "AlreadyOpen { dir: " + util::debug_quote(text_) + " }";
+      return "Truncated { expected: " + std::to_string(error.expected()) +
+             ", actual: " + std::to_string(error.actual()) + " }";
+    case Kind::UnknownKind: return "UnknownKind(" + kind_byte_text(error.kind_byte(), radix) + ")";
+    case Kind::BadSegmentHeader:
+      return "BadSegmentHeader(" + util::debug_quote(error.text()) + ")";
+    case Kind::Malformed: return "Malformed(" + util::debug_quote(error.text()) + ")";
+    case Kind::AlreadyOpen: return "AlreadyOpen { dir: " + util::debug_quote(error.text()) + " }";
     case Kind::Poisoned: return "Poisoned";
   }
   return {};
 }
+
+}  // namespace
+
+std::string WalError::debug() const { return debug_text(*this, Radix::Dec); }
 
 std::vector<std::string> WalError::causes() const {
   // At most one entry, and its text is already part of what display() returns for the same error.
@@ -159,6 +201,11 @@
   return !a.io_ || (a.io_->kind == b.io_->kind && a.io_->message == b.io_->message);
 }
 
-std::ostream& operator<<(std::ostream& out, const WalError& error) { return out << error.debug(); }
+// Writes what debug() returns, except that a stream set to std::hex gets the CRCs and the kind byte
+// in hexadecimal. The text goes out as one string, so a width set on the stream pads all of it, and
+// the stream's flags are only read.
+std::ostream& operator<<(std::ostream& out, const WalError& error) {
+  return out << debug_text(error, radix_of(out));
+}
 
 }  // namespace zelk::wal
